Picture pages already get a shortened, marked name when a picture's name nearly fills a file name. Thumbnails and reduced large images do not: their affix can push the name past 255 bytes, so the file cannot be stored and links to it lead nowhere. Numbered overview pages have the same problem with a long base name, and so do picture pages when the overview page's name leaves no room for the picture. Please give these files storable names that remain distinguishable by page number or checksum. Names that fit today must not change.

The limit of 255 bytes for a file name is known to this code in exactly one function. EinzelbildHTMLName builds a picture page's name from vorn, mitte and hinten. If the result is longer than 255 bytes, it cuts mitte on a character boundary and puts a 9-byte mark behind it, a '~' and eight hex digits of a checksum over the uncut name. The comment there gives the reason: a longer name cannot be stored by any file system, and the thumbnail would link nowhere.

The same reason applies to the functions around it, but they ignore it. VorschaubildName and GrossbildName put an affix in front of the name or between stem and extension and return whatever length results. UebersichtsseiteDateiname joins the base name with bracket texts, a folder number and a page number and does not look at the length either. In all of these, an input name that is itself valid can grow into one that cannot be stored.

A concrete thumbnail case: the picture's name is 251 letters "a" plus ".jpg", which is 255 bytes and therefore a legal file. With the affix "_v" placed at the back, VorschaubildName returns 257 bytes today. With the limit applied, the affix and extension take 6 bytes and the mark takes 9, so 240 letters of the stem remain. The result is those 240 letters, the mark and "_v.jpg", together exactly 255 bytes.

EinzelbildHTMLName has a gap of its own. When vorn, hinten and the mark together reach 255 bytes, it gives up and returns the overlong name. Take an overview page whose stem is 245 letters, with the extension ".html", the joiner "_" and the picture "foto.jpg". Then vorn has 246 bytes, mitte is "fotojpg" with 7, and hinten has 5. The name comes to 258 bytes, and because 246 + 5 + 9 is 260, nothing is cut.

I therefore move the cutting into one helper, nameEinpassen, which takes the same three parts. If the joined name fits, it returns it as it is. If it does not fit and the front part leaves room, it keeps vorn whole and cuts mitte, which is precisely what EinzelbildHTMLName does today. If vorn alone uses up the room, it cuts vorn and drops mitte from the readable part. In the example above that leaves 241 bytes of vorn, the 9-byte mark and ".html", again 255 bytes.

In that last case only the checksum tells two pictures of one overview page apart, because the readable start is the same for both. I accept that. The checksum runs over the full uncut name, so two names of equal length that differ in a single byte always get different values. For other pairs a collision in 32 bits is very unlikely at the size of a picture folder. The alternative is the present result, a page that cannot be written at all.

Copying the cutting block into each function would also work, but then four places would have to agree on the limit, the length of the mark and the checksum. Another option is to reject long names with an error message, but that loses pictures that are perfectly valid files. The existing picture-page rule already shows the better answer, so the other names should follow it instead of getting a rule of their own.

For the overview pages, the base name b is the part to cut, while the bracket texts, the folder number and the page number stay whole together with the extension. A base of 250 letters with ".html" is 255 bytes and works as page 1, but page 3 without the flat structure becomes 258 bytes with "(3)". Under the new rule it keeps 238 letters of the base, then the mark, then "(3).html". The plain name of page 1 and the index name carry no number, so I leave them as the user typed them.

A cut overview name also feeds into the picture pages, since EinzelbildHTMLName derives vorn from the overview page's name. Such a name is already at or near the limit, so it would almost always run into the branch that gives up today. This is why both cases belong together: shortening the overview page without handling a long vorn would merely move the failure to the pages below it.

The thumbnail and large-image functions repeat the same choice between front and back placement. I put that into a second small helper, mitKennung, which splits the name into stem and extension and hands the pieces to nameEinpassen. For front placement the result is still the affix followed by the whole name when it fits, because the stem and the extension joined together are that name. The switches that return name untouched when no thumbnails or reduced images are made stay in front of it.

GrossbildKennungEntfernen needs thought, because it takes the affix off a large image's name again. A cut name normally still carries its affix complete, either at position 0 or right before the extension, so stripping works as it does for other names. What remains, however, is the cut and marked name, not the name of the original picture. I state this in a comment there, because Einzelbildseite.cpp uses the stripped name as a file name, and whether it does so with reduced originals still has to be checked.

A related point is that a thumbnail name derived from a cut large image's name differs from one derived directly from the original's name. The code that writes thumbnails and the code that links them probably start from the same picture list, but that should be confirmed. Nothing that works today can break through this, because the names only change where the large image or the thumbnail could not be stored before.

Some inputs remain beyond help: if hinten and the mark alone fill 255 bytes, there is no room for any stem, and nameEinpassen returns the joined name unchanged. That needs an affix, bracket text or extension of absurd length. Cutting goes through utf8Prefix as before, so an umlaut at the boundary is dropped whole, and the result may then be a byte shorter than the limit.

Tests should pin the three worked examples by their length of 255 and by their endings "_v.jpg", "(3).html" and ".html". They should also check that two long pictures sharing their first 240 bytes get different thumbnail names, for front and back placement and for large images as well. A name of exactly 255 bytes after the affix must come back without a mark. Finally, a long picture name under a short overview name must give the same page name as now, since galleries already on disk use it.

@@ -4,7 +4,8 @@
  * folder getters derive defaults from the picture folder and pass every result through
  * OrdnerNormalisieren, so that the prefix tests in AnzeigeUnterpfad and OriginalLinkPfad compare
  * like with like. Relative links are worked out component by component in the private relativ
- * helper. Output folders are checked for foreign links before they are created, and message texts
+ * helper. Names built here from several parts are cut and marked in nameEinpassen when they would
+ * be too long to store. Output folders are checked for foreign links before they are created, and message texts
  * break lines with CR LF.
  */
 #include "generator/Namen.h"
@@ -70,6 +71,55 @@
   return r + pDatei;
 }
 
+// The most bytes a file name may have.
+constexpr size_t kNameMax = 255;
+// The bytes of the mark in a cut name: '~' and 8 hex digits.
+constexpr size_t kMarke = 9;
+
+// The mark of a cut name, a checksum of the uncut one.
+std::string kuerzungsmarke(const std::string& name) {
+  uint32_t fnv = 2166136261u;
+  // FNV-1a runs over every byte of the uncut name, so names that share the kept start still get
+  // different marks.
+  for (const char c : name) fnv = (fnv ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The buffer holds one byte more than the mark for the terminating zero.
+  char marke[kMarke + 1];
+  std::snprintf(marke, sizeof marke, "~%08x", fnv);
+  return marke;
+}
+
+// The file name vorn + mitte + hinten, cut to kNameMax bytes when it is
+// longer: the end of mitte gives way to the mark, on a character boundary.
+// When vorn alone takes all the room, vorn is cut instead and mitte counts
+// in the mark only. hinten is never cut.
+std::string nameEinpassen(const std::string& vorn, const std::string& mitte, const std::string& hinten) {
+  const std::string name = vorn + mitte + hinten;
+  const size_t fest = kMarke + hinten.size();
+  // Nothing is cut when the name fits, or when hinten and the mark leave no room for a start.
+  if (name.size() <= kNameMax || fest >= kNameMax) return name;
+  // Example: an empty vorn, 251 letters and "_v.jpg" make 257 bytes; 240 letters, the mark and
+  // "_v.jpg" make 255.
+  const size_t platz = kNameMax - fest;
+  std::string stamm;
+  if (vorn.size() < platz) {
+    stamm = vorn;
+    stamm += utf8Prefix(mitte, platz - vorn.size());
+  } else {
+    stamm = utf8Prefix(vorn, platz);
+  }
+  return stamm + kuerzungsmarke(name) + hinten;
+}
+
+// The picture name n with an affix: between stem and extension when
+// dahinter is set, else in front. A name that gets too long loses the end
+// of its stem; the extension stays.
+std::string mitKennung(const std::string& n, const std::string& affix, bool dahinter) {
+  const std::string stamm = OhneErweiterung(n);
+  const std::string erw = Erweiterung(n);
+  if (dahinter) return nameEinpassen({}, stamm, affix + erw);
+  return nameEinpassen(affix, stamm, erw);
+}
+
 // Lower case for a file name of a style sheet: ASCII and the Latin-1
 // capitals.
 std::string kleinschrift(const std::string& s) {
@@ -205,13 +255,15 @@
   // "galerie.html" (or "index.html") and page 3 is "galerie(3).html".
   if (!k.m.checked(Opt::RBStrukturflach)) {
     if (p == 1) return index ? "index" + x : b + x;
-    return b + a + ps + z + x;
+    // In a numbered name that gets too long only the base name is cut: the numbers, which tell
+    // the pages apart, stay whole.
+    return nameEinpassen({}, b, a + ps + z + x);
   }
   // In the flat structure the folder number joins in: folder "4" gives "galerie(4).html" and its
   // page 2 "galerie(4-2).html". Only folder "0", page 1, keeps the plain or index name.
-  if (p > 1) return b + a + f + h + ps + z + x;
+  if (p > 1) return nameEinpassen({}, b, a + f + h + ps + z + x);
   if (f == "0") return index ? "index" + x : n;
-  return b + a + f + z + x;
+  return nameEinpassen({}, b, a + f + z + x);
 }
 
 std::string EinzelbildHTMLName(const Kontext& k, const std::string& uebersichtsseite, const TDateiArray& liste,
@@ -227,29 +279,15 @@
   const std::string vorn = OhneErweiterung(p) + k.m.text(Opt::EdVerbindungszeichen);
   // The picture's extension loses its dot but stays in the name: overview "galerie(2).html",
   // joiner "_", picture "foto.jpg" and stopp give "galerie(2)_fotojpg-stopp.html".
-  std::string mitte = OhneErweiterung(bild) + (bildErw.empty() ? std::string() : bildErw.substr(1));
+  const std::string mitte = OhneErweiterung(bild) + (bildErw.empty() ? std::string() : bildErw.substr(1));
   const std::string hinten = (stopp ? "-stopp" : "") + Erweiterung(p);
-  const std::string name = vorn + mitte + hinten;
   // A picture whose name nearly fills a file name would get a page no file
   // system can store, and its thumbnail would link nowhere: the picture's
-  // part is cut (on a character boundary) and marked with a checksum of the
-  // whole name, so that two long names stay two pages.
-  constexpr size_t kNameMax = 255, kMarke = 9;
-  // Nothing is cut when the name fits, or when the fixed parts plus the 9-byte mark leave no room
-  // for the picture part.
-  if (name.size() <= kNameMax || vorn.size() + hinten.size() + kMarke >= kNameMax) return name;
-  // The byte budget for the picture part is 255 minus the fixed parts minus the mark.
-  const size_t behalten = utf8Prefix(mitte, kNameMax - vorn.size() - hinten.size() - kMarke).size();
-  uint32_t fnv = 2166136261u;
-  // FNV-1a runs over every byte of the uncut name, so pictures that share the kept prefix still
-  // get different marks.
-  for (const char c : name) fnv = (fnv ^ static_cast<unsigned char>(c)) * 16777619u;
-  char marke[kMarke + 1];
-  // '~' plus 8 hex digits fills the 9 bytes of kMarke; the buffer holds one more for the
-  // terminating zero.
-  std::snprintf(marke, sizeof marke, "~%08x", fnv);
-  mitte.resize(behalten);
-  return vorn + mitte + marke + hinten;
+  // part is cut and marked with a checksum of the whole name, so that two
+  // long names stay two pages. Under an overview page whose own name leaves
+  // the picture no room, the overview's part is cut and the mark alone
+  // tells the pictures apart.
+  return nameEinpassen(vorn, mitte, hinten);
 }
 
 std::string HTMLGrundname(const Kontext& k) { return kleinschrift(OhneErweiterung(k.m.text(Opt::EdNameHTML))); }
@@ -264,6 +302,9 @@
   // Front placement strips the affix only at position 0. Back placement strips the first
   // occurrence after the start, so "bild_g.jpg" with "_g" gives "bild.jpg". A first match at
   // position 0 under back placement leaves the name unchanged.
+  // GrossbildName cuts a long name in the picture's part, not in an affix of ordinary length, so a
+  // cut name is treated like any other here. What remains then is the cut and marked name, not
+  // that of the original.
   if (k.m.checked(Opt::RBVorneGrosseBilder) && q == 0) return name.substr(affix.size());
   if (k.m.checked(Opt::RBhintenGrosseBilder) && q >= 1) return name.substr(0, q) + name.substr(q + affix.size());
   return name;
@@ -275,16 +316,14 @@
   // becomes "bild_v.jpg".
   const std::string n = GrossbildKennungEntfernen(k, DateinamenTeil(name));
   const std::string& affix = k.m.text(Opt::EdErweiterungVorschaubilder);
-  if (k.m.checked(Opt::RBhinten)) return OhneErweiterung(n) + affix + Erweiterung(n);
-  return affix + n;
+  return mitKennung(n, affix, k.m.checked(Opt::RBhinten));
 }
 
 std::string GrossbildName(const Kontext& k, const std::string& name) {
   if (!k.m.checked(Opt::CBOriginaleVerkleinern)) return name;
   const std::string n = DateinamenTeil(name);
   const std::string& affix = k.m.text(Opt::EdErweiterungGrosseBilder);
-  if (k.m.checked(Opt::RBhintenGrosseBilder)) return OhneErweiterung(n) + affix + Erweiterung(n);
-  return affix + n;
+  return mitKennung(n, affix, k.m.checked(Opt::RBhintenGrosseBilder));
 }
 
 // --- Paths and links -----------------------------------------------------
